In the dynamics kernel tests, only the limiter's parameter ramp is followed through the audio. The compressor and the clipper also ramp their parameters, but nothing would fail if either jumped straight to the target or never reached it. The file's opening comment also promises pass-through while stopped, which the clipper is never checked for. Please cover a threshold ramp on the compressor, a limit ramp on the clipper, and the clipper being stopped and started again. The limiter's ramp checks must stay as strict as they are, and the opening comment should mention ramps.

The ramp test for the stereo limiter is the model here. It sets the amount to 0 at once, sets a ramp duration of 128 frames, sets the amount to 1 without the immediate flag, and reads the ramp off the left output. The kernel header says that the compressor and the clipper also ramp their clamped parameters and step them every 8 frames. Neither has a test that follows such a ramp in the audio.

This matters because the likely failures are quiet ones. A kernel that treated every set as immediate would still read back the right parameter values and still produce finite output. So would a kernel that started a ramp and never advanced it. The first would click on every knob movement and the second would ignore the knob, so only a comparison of samples can tell them from a correct kernel.

The clipper is the easier of the two. A sample at or beyond the limit comes out as exactly plus or minus the limit, so a constant input of 3 turns the output into a plot of the limit in force. I ramp the limit from 1 to 0.5 and feed 3 to one channel and -3 to the other. Both inputs lie beyond every limit that the ramp passes, so the sine part of the curve never comes into play.

For a linear ramp the numbers are simple. The limit falls by 0.5 over 128 frames in steps of 8, which is about 1/32 per step. Frame 0 should give 1, frame 64 about 0.75, and frame 255 should give 0.5. A kernel that jumped would already give 0.5 at frame 0 and fail the first check, and one that never moved would still give 1 at frame 64 and fail the bound of 0.9.

I leave some slack where the header is silent. It does not say whether the first step falls before or after frame 0, so the tolerance there is 0.04, slightly more than one step. The bounds of 0.6 and 0.9 at frame 64 leave room for a few steps either way. The end value is compared with EXPECT_FLOAT_EQ, as the limiter test does, because by frame 255 the ramp is long over.

The second clipper channel guards against a different mistake. If the ramp were advanced once per channel instead of once per step, the two channels would see different limits at the same frame. Requiring the second output to be the exact negative of the first catches that, and it needs no knowledge of how the kernel orders its loops.

The compressor cannot be read so directly, because its gain depends on an envelope follower and on a smoothed gain reduction. I could drive a separate sp_compressor and change its threshold every 8 frames, but then the test would need the kernel's exact ramp arithmetic, which the header does not promise. Comparing two kernels that differ only in how the threshold arrives avoids that assumption.

Both compressors get the same sine and noise, ratio 4, and attack and release of 0.001 s. One has its threshold set to -40 dB at once, while the other ramps it from 0 to -40 dB. During the ramp the second threshold is never below the first, so the second kernel reduces the gain by no more than the first does. Over the first 128 frames its mean difference from the input must therefore be above 0 and below that of the first kernel.

Those two bounds cover the two failures. If the ramp were ignored and the value applied at once, the two mean differences would be equal and the strict comparison would fail. If the threshold stayed at 0 dB, an input peaking at 0.9 would hardly be compressed at all, and the later comparison of the two outputs would fail even if rounding left a tiny difference from the input.

That later comparison covers the second half of 4096 frames. The ramp ends near frame 128, and 0.001 s is about 44 frames, so by frame 2048 the memory of the different start should be negligible. I still allow 1e-4 rather than demand equality, because two recursive filters that started from different states may settle a few rounding steps apart. I render each kernel in a single call and measure the first 128 frames with meanDifference, since the amount that the kernel reports would cover the whole call.

The stopped clipper needs its own short test. With a limit of 0.2, a sine of amplitude 2 and noise of up to 0.9, a running clipper changes the signal clearly, so equality with the input can only mean that it was copied. After start the same buffers are rendered again and compared with clipped within 1e-6. For example, a sample of 2 has to come out as 2 while stopped and as 0.2 once started. This also shows that stop does not lose the limit.

Three tests now need the same opening moves: the start value set at once, then the duration, then the target without the immediate flag. The order matters, because a duration set after the target would come too late for that ramp. I put the sequence into startRamp with the addresses as arguments, since the duration does not sit at the same address in every kernel. The length becomes kRampFrames, so the compressor test can measure exactly the frames of the ramp.

The loop that checks the steps is also shared. The limiter's version compares each frame with the one before it, demanding equality away from multiples of 8 and no rise anywhere. Starting at index 1 instead of guarding index 0 inside the loop makes the same comparisons, so expectFallingSteps is as strict as the loop it replaces. One detail shifts: a failing ASSERT now leaves the helper and not the whole test, so the checks after it still run and report.

I leave the limiter's other expectations alone, including its tighter tolerance of 0.02 at frame 0, and its ramp is set up with the same values in the same order. The opening comment gains the ramps in its list, and its mention of pass-through while stopped now holds for the clipper too. No kernel code has to change, because the new expectations follow from what the kernel header already states about stepping, ramping and stopping.

@@ -1,6 +1,7 @@
 // The dynamic-range compressor, clipper and stereo-field limiter kernels: limits and defaults,
 // hostile values, every channel through its own module instance, the compression amount, the
-// clipper's curve and the limiter's mix, and pass-through while stopped.
+// clipper's curve and the limiter's mix, parameter ramps as the audio shows them, and
+// pass-through while stopped.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
     // limit, so the curve joins the flat parts without a step; with limit 1 an input of 0.5 gives
     // sin(π/4) = 0.7071, louder than it came in.
     return static_cast<float>(std::sin(double(x) * std::numbers::pi / (2.0 * limit)) * limit);
+}
+
+/// The length of the ramps that the tests follow: 16 steps of 8 frames.
+constexpr std::uint32_t kRampFrames = 128;
+
+/// Puts the parameter to `from` at once and starts a ramp of kRampFrames frames to `to`.
+void startRamp(Kernel& k, std::uint64_t address, std::uint64_t durationAddress, float from, float to) {
+    k.dsp->setParameter(address, from, true);
+    // The duration must be set before the ramp starts.
+    k.dsp->setParameter(durationAddress, static_cast<float>(kRampFrames / kRate), false);
+    k.dsp->setParameter(address, to, false);
+}
+
+/// Checks that the samples change at multiples of 8 frames only, and never upwards.
+void expectFallingSteps(const std::vector<float>& out) {
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (i % 8 != 0) {
+            ASSERT_EQ(out[i], out[i - 1]) << i << ": no change between steps";
+        }
+        ASSERT_LE(out[i], out[i - 1]) << i;
+    }
 }
 
 
@@ -257,6 +279,37 @@
     EXPECT_EQ(k.dsp->getParameter(TWDynamicRangeCompressorParameterCompressionAmount), 0);
 }
 
+TEST(DynamicsKernel, CompressorRampsTheThreshold) {
+    // Two kernels differ only in how the threshold gets to -40: at once, or by a ramp from 0.
+    constexpr std::uint32_t frames = 4096;
+    Kernel atOnce(createDynamicRangeCompressorDSP, 2, frames);
+    Kernel ramped(createDynamicRangeCompressorDSP, 2, frames);
+    for (Kernel* each : {&atOnce, &ramped}) {
+        each->fill(0, sine(440, frames, 0.9));
+        each->fill(1, noise(frames, 41));
+        each->dsp->setParameter(TWDynamicRangeCompressorParameterRatio, 4, true);
+        each->dsp->setParameter(TWDynamicRangeCompressorParameterAttackDuration, 0.001f, true);
+        each->dsp->setParameter(TWDynamicRangeCompressorParameterReleaseDuration, 0.001f, true);
+    }
+    atOnce.dsp->setParameter(TWDynamicRangeCompressorParameterThreshold, -40, true);
+    startRamp(ramped, TWDynamicRangeCompressorParameterThreshold, TWDynamicRangeCompressorParameterRampDuration, 0,
+              -40);
+    atOnce.render(frames);
+    ramped.render(frames);
+    // The ramp's threshold is never below -40, so it compresses less while it runs. A kernel that
+    // jumped to the target would make the two equal.
+    const double full = meanDifference(atOnce.in.samples, atOnce.out.samples, 0, kRampFrames);
+    const double partial = meanDifference(ramped.in.samples, ramped.out.samples, 0, kRampFrames);
+    EXPECT_GT(partial, 0);
+    EXPECT_LT(partial, full);
+    // Long after the ramp, at durations of about 44 frames, the different start is forgotten.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        for (std::uint32_t i = frames / 2; i < frames; ++i) {
+            ASSERT_NEAR(ramped.out.samples[c][i], atOnce.out.samples[c][i], 1e-4) << c << " " << i;
+        }
+    }
+}
+
 TEST(DynamicsKernel, ClipperFollowsItsCurveOnEveryChannel) {
     constexpr std::uint32_t frames = 512;
     struct Case {
@@ -299,6 +352,44 @@
     for (float v : k.out.samples[0]) EXPECT_EQ(v, 0);
 }
 
+TEST(DynamicsKernel, ClipperPassesItsInputWhileStopped) {
+    constexpr std::uint32_t frames = 64;
+    const Signals input = {sine(331, frames, 2), noise(frames, 42)};
+    Kernel k(createClipperDSP, 2, frames);
+    for (std::uint32_t c = 0; c < 2; ++c) k.fill(c, input[c]);
+    k.dsp->setParameter(TWClipperParameterLimit, 0.2f, true);
+    k.dsp->stop();
+    k.render(frames);
+    EXPECT_EQ(k.out.samples, input);
+    // Started again it clips at the limit set before the stop.
+    k.dsp->start();
+    k.render(frames);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(k.out.samples[c][i], clipped(input[c][i], 0.2f), 1e-6) << c << " " << i;
+        }
+    }
+}
+
+TEST(DynamicsKernel, ClipperRampsTheLimitSteppedEveryEightFrames) {
+    // 3 and -3 lie beyond every limit of the ramp, so the output is the limit in force.
+    constexpr std::uint32_t frames = 256;
+    Kernel k(createClipperDSP, 2, frames);
+    k.in.samples[0].assign(frames, 3.0f);
+    k.in.samples[1].assign(frames, -3.0f);
+    startRamp(k, TWClipperParameterLimit, TWClipperParameterRampDuration, 1, 0.5f);
+    k.render(frames);
+    const auto& out = k.out.samples[0];
+    // One step is 1/32, so the tolerance allows for a first step taken at frame 0.
+    EXPECT_NEAR(out[0], 1.0f, 0.04f) << "starts at limit 1";
+    expectFallingSteps(out);
+    EXPECT_LT(out[64], 0.9f);
+    EXPECT_GT(out[64], 0.6f);
+    EXPECT_FLOAT_EQ(out[frames - 1], 0.5f) << "ends at limit 0.5";
+    // Both channels are clipped at the same limit in every frame.
+    for (std::uint32_t i = 0; i < frames; ++i) ASSERT_EQ(k.out.samples[1][i], -out[i]) << i;
+}
+
 TEST(DynamicsKernel, LimiterMixesTheTwoSidesByTheAmount) {
     constexpr std::uint32_t frames = 64;
     const std::vector<float> left = noise(frames, 11);
@@ -393,24 +484,14 @@
     constexpr std::uint32_t frames = 256;
     Kernel k(createStereoFieldLimiterDSP, 2, frames);
     k.in.samples[0].assign(frames, 1.0f);
-    // The default amount is 1, the target of the ramp, so it is first put to 0 at once. The
-    // duration must also be set before the ramp starts. 128 frames in steps of 8 make about 16
-    // steps, each lowering the left output by 1/32.
-    k.dsp->setParameter(TWStereoFieldLimiterParameterAmount, 0, true);
-    k.dsp->setParameter(TWStereoFieldLimiterParameterRampDuration, static_cast<float>(128 / kRate), false);
-    k.dsp->setParameter(TWStereoFieldLimiterParameterAmount, 1, false);
+    // The default amount is 1, the target of the ramp, so the ramp is given 0 to start from. Each
+    // of its about 16 steps lowers the left output by 1/32.
+    startRamp(k, TWStereoFieldLimiterParameterAmount, TWStereoFieldLimiterParameterRampDuration, 0, 1);
     k.render(frames);
     const auto& out = k.out.samples[0];
     // The tolerance is smaller than one step of 1/32, so the first frame must still have amount 0.
     EXPECT_NEAR(out[0], 1.0f, 0.02f) << "starts at amount 0";
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        if (i % 8 != 0) {
-            ASSERT_EQ(out[i], out[i - 1]) << i << ": no change between steps";
-        }
-        if (i > 0) {
-            ASSERT_LE(out[i], out[i - 1]) << i;
-        }
-    }
+    expectFallingSteps(out);
     // Halfway through the 128 frames the amount is near 0.5 and the output near 0.75; the bounds
     // leave room for a few steps either way.
     EXPECT_LT(out[64], 0.9f);
